A run driven by a script or by piped input cannot tell a failed read from the normal end of the commands. If `--script` names a folder, opening it succeeds on Linux, so the dialog starts, runs no command and can finish with status 0. If reading a script or piped standard input fails part way, the rest is silently skipped and the run can still look successful. A folder should be refused before the dialog opens. A read that fails part way should be reported with the place where it stopped, and the exit status should be 1. Ctrl-C must still count as quit.

`runPrintDialog` checks a script once, right after `scriptFile.open`, by testing the stream. That catches a missing file or one without read permission. It says nothing about whether bytes can be read, because an `std::ifstream` only learns that when it fills its buffer. After this check, the only sign the program gets from its input is an absent line from `StreamLines`, and the `LineSource` interface defines that as the end of the input. A read error and a normal end therefore look the same to the interpreter, and the final `return lineInterpreter.run() ? 0 : 1` knows only whether the commands it received were carried out.

The easiest case to hit is a folder. Take `--script scripts`, where `scripts` is a directory. On Linux, opening a directory for reading succeeds, so the present check passes, the session opens and the first read fails. The interpreter gets no line at all, so no command can fail, and the run returns 0. This defeats the comment beside the check, which promises that a bad script path never starts the dialog. With an `is_directory` test ahead of the open, the same argument prints `cannot read script scripts: it is a folder` and returns 1 before any session exists. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw; it falls through to the existing open check, whose message stays as it is.

The other case is a read that fails later, such as an I/O error on a network or removable disk. Suppose piped input delivers two whole lines and then the fragment `set QXControl=Gr` before the read fails. `std::cin` normally reads through C stdio, where an error looks like an end of file, so `std::getline` can hand over the fragment as if it were a last line without a newline. At present that truncated text would probably be run as a command. With the new code the fragment is withheld, the error says `<stdin>: reading failed after line 2; the commands after it were not run`, and the status is 1.

The obvious alternative is to read the whole script into memory before the session opens, so that every failure surfaces early. I reject it because a script path can also be a named pipe or a process substitution whose writer sends commands gradually, perhaps in answer to what the dialog prints. Waiting for the end of such input could block forever. Line by line reading has to stay, so a late failure can only be noticed when it happens.

I could instead look at the stream once, after `run()` returns. That would fix the status, but the error would come after everything the interpreter prints on leaving, including the `lp` command, and the fragment would already have been run. A small subclass of `StreamLines`, local to this file, sees each read as it happens. It reports before the interpreter starts leaving and drops the partial line. It needs the same source name that the interpreter uses to place its errors, so I compute that name once and pass it to both.

Two checks are needed to recognise a failure. A file stream sets `badbit` when its buffer throws on a read error, as libstdc++ does. Synchronised `std::cin` does not, so for that stream I also ask `std::ferror(stdin)`. `ferror` is consulted only when the stream is `std::cin`, since the state of `stdin` has no bearing on a script file.

Ctrl-C is the trap here. `QuitOnInterrupt` installs a handler that does not restart system calls, so an interrupted read on standard input can set the stdio error flag as well. Without a guard, a user who quits with Ctrl-C would be told that reading failed and would get status 1. The new reader therefore asks `interruptRequested()` first and, when it is true, passes on whatever `StreamLines` returned, exactly as happens now.

The interpreter is also the event source for modal windows, so it may ask for a line again after the input has failed. The reader remembers that it has failed and prints its error only once. A script that quits before the damaged part never reaches the failing read and keeps its status. The terminal branch still uses `TerminalLines`, and the completion callback is the same.

Tests should pin a folder given as the script: status 1, the folder message, and no output from a session. A folder redirected to standard input gives a read failure without special hardware, and should yield the `after line 0` message once, with status 1. An ordinary script, with or without a final newline, should still return 0, and a missing script should keep its present message. Interrupting a piped run should still end as quit, with no report of a failed read.

@@ -1,15 +1,18 @@
 /*
  * Opens the script, builds the SessionSetup and opens the dialog, then reads lines either from an
  * editing terminal or from a plain stream and runs an Interpreter over them with Ctrl-C handled as
- * quit. An unreadable script, a session that does not open, or a ContractViolation each print one
- * error and return 1.
+ * quit. A script that is a folder or does not open, a session that does not open, a script or piped
+ * input that fails while it is read, or a ContractViolation each print one error and return 1.
  */
 #include "Run.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "Interpreter.h"
 #include "Interrupt.h"
@@ -19,10 +22,55 @@
 
 namespace printdialog {
 
+namespace {
+
+// The lines of a script or of piped input. A read that fails ends the input as its real end does,
+// but is reported, once, and remembered for the exit status.
+class CheckedLines : public StreamLines {
+ public:
+  CheckedLines(std::istream& in, std::string name, host::Console& console)
+      : StreamLines(in), in_(in), name_(std::move(name)), console_(console) {}
+
+  std::optional<std::string> readLine(const std::string& prompt) override {
+    std::optional<std::string> line = StreamLines::readLine(prompt);
+    // Ctrl-C can break off a read as well; that is the user's quit, not a failure.
+    if (interruptRequested() || !readFailed()) {
+      if (line) ++linesRead_;
+      return line;
+    }
+    if (!failed_)
+      console_.error(name_ + ": reading failed after line " + std::to_string(linesRead_) +
+                     "; the commands after it were not run");
+    failed_ = true;
+    // A line cut short by the failure is no command.
+    return std::nullopt;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // std::cin reads through stdio, which shows it a failed read as an end of file.
+  bool readFailed() const { return in_.bad() || (&in_ == &std::cin && std::ferror(stdin)); }
+
+  std::istream& in_;
+  std::string name_;
+  host::Console& console_;
+  int linesRead_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int runPrintDialog(const Arguments& args, const std::filesystem::path& invokedAs,
                    host::Console& console) {
   std::ifstream scriptFile;
   if (args.script) {
+    // A folder can be opened like a file; only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*args.script, ignored)) {
+      console.error("cannot read script " + args.script->string() + ": it is a folder");
+      return 1;
+    }
     scriptFile.open(*args.script);
     // Checked before the session opens, so a bad script path never starts the dialog.
     if (!scriptFile) {
@@ -56,26 +104,31 @@
     // before the Interpreter that reads from it. The pointer is set right after construction, and
     // libedit completes only while run() is reading a line.
     Interpreter* interpreter = nullptr;
+    const std::string sourceName = args.script ? args.script->string()
+                                   : terminal  ? ""
+                                               : "<stdin>";
     std::unique_ptr<LineSource> lines;
-    if (terminal)
+    const CheckedLines* checkedLines = nullptr;  // owned by lines; null at a terminal
+    if (terminal) {
       lines = std::make_unique<TerminalLines>([&interpreter](std::string_view before) {
         return completeWord(before, interpreter->completionNames());
       });
-    else
-      lines = std::make_unique<StreamLines>(args.script ? static_cast<std::istream&>(scriptFile)
-                                                        : std::cin);
+    } else {
+      auto streamLines = std::make_unique<CheckedLines>(
+          args.script ? static_cast<std::istream&>(scriptFile) : std::cin, sourceName, console);
+      checkedLines = streamLines.get();
+      lines = std::move(streamLines);
+    }
     Interpreter lineInterpreter(
-        *session, console, *lines,
-        args.script ? args.script->string()
-        : terminal  ? ""
-                    : "<stdin>",
+        *session, console, *lines, sourceName,
         terminal ? Interpreter::Style::terminal : Interpreter::Style::script,
         wordsFor(args.dialog.language));
     interpreter = &lineInterpreter;
     // Installed only now, so Ctrl-C while the session opens keeps its previous effect. It is
     // destroyed first on return, putting the prior handler back.
     const QuitOnInterrupt quitOnInterrupt;
-    return lineInterpreter.run() ? 0 : 1;
+    const bool allCarriedOut = lineInterpreter.run();
+    return allCarriedOut && !(checkedLines && checkedLines->failed()) ? 0 : 1;
   } catch (const ui::ContractViolation& violation) {
     console.error(std::string("the panel broke a platform rule: ") + violation.what());
     return 1;
